The SQL text tests say little about how argument values end up in the statement. They do not pin down what null, false, the largest and smallest 64-bit integers or a text that looks like a number turn into, or that a list or a map is refused. They also do not cover a backslash in a literal when backslashes do not escape, a question mark inside an argument, or surplus arguments. Mistakes there would silently produce a different statement. Please cover these cases, with SQLite and MySQL quoting where an argument contains a quote. Program behaviour must stay as it is.

The header of the SQL text helpers makes precise promises about values: integers in decimal, floats plain, texts through the quoter, null as NULL, booleans as 1 or 0, and a panic for lists and maps. The tests reach these rules mostly by way of `FillPlaceholders`, with arguments such as 3 and true. That leaves `Literal` without a check of its own, so a mistake for one kind of value could go unnoticed. I want the tests to state the rule for each kind of value directly.

The escape flag has a sharper gap. The present check with `quote, true` shows that `\'` does not end the literal. The check just above it passes false, but its text `a = 'it''s ?' AND b = ?` contains no backslash. A filler that ignored the flag and always treated a backslash as an escape would satisfy both. The missing input is `a = 'x\' AND b = ?` with argument 3 and the flag false. The backslash is then ordinary text, the literal closes at the next quote, and the result must be `a = 'x\' AND b = 3`. A filler that ignored the flag would still be inside the literal at the question mark and would leave it unfilled. This case belongs right after its counterpart, so that the two readings of a backslash stand side by side.

For the value kinds I prefer a table over `Literal` to more placeholder strings, because a failure then points at one value and not at a whole statement. The quoter in that table wraps its text in angle brackets instead of using a real dialect. This makes the path visible: the number -7 must give `-7`, while the text "7" must give `<7>`. With `SqliteQuote` the text case would also differ from the number, but the brackets make it plain that the callback supplied the quoting. The text "NULL" gets the same treatment, since it must not be confused with a null value, which gives a bare `NULL`.

The integer rows include both limits of `std::int64_t`, because a detour through a double would lose digits there. 9223372036854775807 cannot be held exactly by a double, so the expected digits catch that mistake. I leave out unsigned values above that limit: the header says only that integers are decimal, and I would want to check the implementation before fixing that corner in a test. The float rows are -2.0, which must give `-2`, and 1e21, which must be written as a one followed by 21 zeros. They confirm that `Literal` uses the plain form and not the JSON writer's exponent form.

Lists and maps need a different kind of check. The header calls this case a panic, and in this program a panic is a C++ exception. The exception type is not promised there, so `EXPECT_ANY_THROW` is as specific as I can be without tying the test to an implementation detail.

The remaining cases concern arguments that meet the filler. For `a = ? AND b = ?` with the arguments "it's ?" and 2, SQLite quoting must give `a = 'it''s ?' AND b = 2`. MySQL quoting with backslash escapes on must give `a = 'it\'s ?' AND b = 2`. In both, the question mark that comes from the argument stays text, and 2 goes to the second placeholder. Running both quoters also exercises the reason for passing quoting in as a callback. A last case gives null and 2 to a single placeholder and expects `a = NULL`, which covers the null spelling in a statement and the promise that surplus arguments are ignored.

Nothing outside the tests has to change. The integer limits need `<cstdint>` and `<limits>`, and the opening comment should mention literals, since it now undersells what the tests cover. The existing checks stay as they are, and the new expectations rest on the header's wording and on quoting results that the tests already assert.

@@ -1,5 +1,8 @@
-// Text rewrites of the SQL layer: ANY_VALUE on MariaDB and the written-out placeholders.
+// Text rewrites of the SQL layer: ANY_VALUE on MariaDB, written-out placeholders and literals.
 #include "public/db/sql_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
     // The last parameter says whether a backslash escapes. Here it does, so \' does not end the
     // literal and the question mark after it is still text.
     EXPECT_EQ(FillPlaceholders("a = 'x\\' ?' AND b = ?", Args{3}, quote, true), "a = 'x\\' ?' AND b = 3");
+    // Here it does not: the backslash is plain text and the literal ends at the quote after it.
+    EXPECT_EQ(FillPlaceholders("a = 'x\\' AND b = ?", Args{3}, quote, false), "a = 'x\\' AND b = 3");
     // True is written as 1, and a placeholder without an argument stays.
     EXPECT_EQ(FillPlaceholders("a = ? AND b = ?", Args{true}, quote, false), "a = 1 AND b = ?");
 }
@@ -62,5 +67,37 @@
     EXPECT_EQ(SqliteQuote("a'b"), "'a''b'");
 }
 
+TEST(SqlText, LiteralFollowsTheKindOfTheValue) {
+    // The brackets show what went through the quoter: texts, even those that look like another kind.
+    const TextQuoter mark = [](std::string_view t) { return "<" + std::string(t) + ">"; };
+    const struct {
+        Json value;
+        const char* out;
+    } cases[] = {
+        {Json(nullptr), "NULL"},
+        {Json(true), "1"},
+        {Json(false), "0"},
+        {Json(-7), "-7"},
+        {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Json(-2.0), "-2"},
+        {Json(1e21), "1000000000000000000000"},
+        {Json("7"), "<7>"},
+        {Json("NULL"), "<NULL>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Literal(c.value, mark), c.out) << c.out;
+    // Lists and maps have no SQL form.
+    EXPECT_ANY_THROW(Literal(Json::array({1, 2}), mark));
+    EXPECT_ANY_THROW(Literal(Json::object(), mark));
+}
+
+TEST(SqlText, QuestionMarksInArgumentsAreText) {
+    // The question mark inside the first argument does not take the second one.
+    EXPECT_EQ(FillPlaceholders("a = ? AND b = ?", Args{"it's ?", 2}, SqliteQuote, false), "a = 'it''s ?' AND b = 2");
+    EXPECT_EQ(FillPlaceholders("a = ? AND b = ?", Args{"it's ?", 2}, MySqlQuoteOffline, true), "a = 'it\\'s ?' AND b = 2");
+    // An argument without a placeholder is ignored.
+    EXPECT_EQ(FillPlaceholders("a = ?", Args{nullptr, 2}, SqliteQuote, false), "a = NULL");
+}
+
 }  // namespace
 }  // namespace pl::db::sql
